When the dialog tests' helpers cannot do their work, they crash, carry on silently or fail without a reason. Clicking an id that is no push button goes through a blind cast. A missing control is dereferenced, lost focus halts the typing but not the steps after it, and a file that cannot be created or hashed hides the cause. Such a helper should fail the test with a message naming the control, the keystroke or the file involved, and entering a target should stop at the first failed step. Helpers that find what they need must behave as before.

The helpers of CAppTest stand between a test and the dialog, so when one of them goes wrong the reader of the test output depends on what the helper says. At present most of them say nothing. They assume that the control exists, that it has the expected type, that some widget has the focus and that the file can be opened. Each assumption normally holds, but when one breaks, the result is a crash or an odd failure further on.

The control lookups are the clearest case. AddressCtrl, FileNameEdit and ProgressBar each apply static_cast to what GetDlgItem returns, and IsEnabled dereferences that result directly. A static_cast from QWidget* checks nothing at run time, so a control of the wrong class comes back as a pointer that looks valid. A null result either passes through to the caller or, in IsEnabled, is dereferenced on the spot.

Click has the same weakness, and its own comment admits it: the cast is unchecked, and nID must name a push button. Take Click(dlg, IDC_FILENAME), where IDC_FILENAME is 1003. Today the name box is cast to QPushButton* and handed to QTest::mouseClick, which needs only a QWidget, so the click probably lands in the edit and the test carries on. With a checked lookup, the same call fails with "dialog item 1003: expected QPushButton, found QLineEdit", followed by the object name if the edit has one, and no click is sent.

I want one checked lookup, FindItem, that all of these helpers share. It calls GetDlgItem, applies qobject_cast to the requested class, and records a failure with the id, the expected class and the class actually found. The dialog's controls are QObjects, and CIPAddressCtrl declares Q_OBJECT, so qobject_cast fits without new machinery. It also accepts subclasses, which matters for the progress bar: the dialog holds a CProgressCtrl, which the existing cast already treats as a QProgressBar.

FindItem uses ADD_FAILURE rather than an ASSERT macro because it returns a pointer, and gtest's ASSERT macros work only in functions returning void. The accessors therefore still return null on failure, and a caller that dereferences it will still crash. The difference is that the message is already recorded by then, so the crash has an explanation next to it. Throwing instead would end the test more cleanly, but these accessors can also be called from the callback that WhenShown runs, and an exception should not travel through Qt's event loop.

IsEnabled needs a decision about its result when the control is missing. Returning false is the natural value, but on its own it would let an expectation that a control is disabled succeed for a control that does not exist. Since FindItem records the failure first, the test fails whichever way the boolean is used.

EnterTarget is the other weak spot. TypeAtFocus already contains an ASSERT_NE on the focus widget, but a fatal assertion only returns from the function it stands in. EnterTarget does not look at that, so after a failed address it goes on to press Tab and type the path. Its two Tab presses also pass QApplication::focusWidget() straight to QTest::keyClick with no check, so a null widget probably ends in a fallback target or an assertion inside QTest, and neither would say which step was lost.

I will give the Tab press its own small void helper, PressTab, with a fatal check and a phrase saying which move was intended. Each step in EnterTarget then goes through ASSERT_NO_FATAL_FAILURE, so the first failed step ends the function. The alternative is to test HasFatalFailure after each step, but that also reacts to fatal failures recorded earlier in the test, whereas the macro looks only at new ones raised by its statement.

The message in TypeAtFocus deserves more detail too. Suppose the focus disappears after "127." while "127.0.0.1" is being typed. Today the text is just "nothing has the keyboard focus". The new text adds "after 4 of 9 characters" and the string itself, so the reader knows that the problem comes right after the first dot. I will print the string with gtest's PrintToString, because the keys may contain '\b', and a raw backspace written to a terminal would spoil the message.

Focus is lost for a reason, and the usual suspects are another active window or a modal one in front. A short description of both, with class, object name and title where they exist, belongs in the Tab and typing messages. It also belongs on the EXPECT_TRUE around qWaitForWindowActive in OpenDialog, which currently reports only that an expression was false. I keep that check non-fatal, because OpenDialog has to return the dialog.

MakeLargeFile ignores the result of QFile::open. If the file cannot be created, resize_file then throws about a path that does not exist, and the real cause is gone. Here I prefer exceptions: the function already ends the test by throwing, and returning the path of a missing or short file would let a transfer start on it. A failed open will throw std::runtime_error with the path and errorString(). A failed resize still throws std::filesystem::filesystem_error, now with the requested size in its text.

Sha256Hex returns an empty string for a file it cannot open, which makes the later comparison fail without saying why. It also ignores the result of hash.addData(&file), so a read that breaks off midway gives a digest of 64 hex digits for only part of the file. Both cases will record a failure with the path and the system's reason and return the empty string, which still cannot equal a real digest. The one visible difference is that calling it on an unreadable file now fails the test by itself. The existing comment presents the empty string as a value meant to fail the comparison, so I take that to be in keeping with its purpose, though any test that hashes a missing file on purpose would have to be looked for.

I leave one thing alone: clicking a disabled button. Click does not check the enabled state today, and a test may well press a locked button to show that nothing happens. Turning that into a failure would reject a legitimate use.

On the successful path nothing should change. The same widgets get the same keys and clicks in the same order, the file is created empty and resized as before, and the digest is calculated the same way. If these failures get tests of their own, EXPECT_NONFATAL_FAILURE could pin the text for a wrong id passed to FileNameEdit's kind of lookup, and a fatal-failure check could pin that EnterTarget stops when nothing has the focus. The existing dialog tests already exercise the normal path.

@@ -4,11 +4,15 @@
  * to the program, and OpenDialog relies on both. EnterTarget types through TypeAtFocus, so it
  * needs the active window OpenDialog waits for. WhenShown deals with modal windows and has to be
  * called before the action that opens one, because that action returns only when the window has
- * closed.
+ * closed. A helper that misses its control, the keyboard focus or its file says which one in the
+ * test's output, so that a failure can be understood without a debugger.
  */
 #include "AppTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -22,6 +26,52 @@
 #include "app/IPAddressCtrl.h"
 #include "kit/Fault.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// A widget as a failure message names it: its class, then its object name and its window title
+// where it has them.
+std::string Describe(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return "none";
+    std::string strText = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty())
+        strText += " '" + pWidget->objectName().toStdString() + "'";
+    if (!pWidget->windowTitle().isEmpty())
+        strText += " titled '" + pWidget->windowTitle().toStdString() + "'";
+    return strText;
+}
+
+// The windows that decide where keys go, for messages about a missing focus.
+std::string DescribeWindows()
+{
+    return "active window: " + Describe(QApplication::activeWindow()) +
+           ", modal window: " + Describe(QApplication::activeModalWidget());
+}
+
+// The dialog's control nID as a T. A missing control or one of another class fails the test and
+// gives null; the failure is not fatal, because a function with a result cannot use ASSERT.
+template <class T> T* FindItem(const CRescueClientDlg& dlg, int nID)
+{
+    QWidget* pItem = dlg.GetDlgItem(nID);
+    T* pTyped = qobject_cast<T*>(pItem);
+    if (!pTyped)
+        ADD_FAILURE() << "dialog item " << nID << ": expected " << T::staticMetaObject.className()
+                      << ", found " << Describe(pItem);
+    return pTyped;
+}
+
+// Presses Tab at the keyboard focus; pszMove says in a failure message which move was meant.
+void PressTab(const char* pszMove)
+{
+    QWidget* pFocus = QApplication::focusWidget();
+    ASSERT_NE(pFocus, nullptr) << "nothing has the keyboard focus for Tab " << pszMove << "; "
+                               << DescribeWindows();
+    QTest::keyClick(pFocus, Qt::Key_Tab);
+}
+
+} // namespace
 
 void CAppTest::SetUp()
 {
@@ -56,7 +106,8 @@
     pDlg->show();
     pDlg->activateWindow();
     // Without an active window there is no focus widget, and typed keys would have no target.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(pDlg.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(pDlg.get()))
+        << "the dialog did not become the active window; " << DescribeWindows();
     return pDlg;
 }
 
@@ -64,57 +115,79 @@
 {
     // Tab from the last control wraps round to the address control and
     // selects its first field; Tab from there selects the name box's text.
-    dlg.GetDlgItem(IDCANCEL)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    TypeAtFocus(strAddress);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    TypeAtFocus(QString::fromLocal8Bit(strPath));
+    auto* pClose = FindItem<QWidget>(dlg, IDCANCEL);
+    ASSERT_NE(pClose, nullptr) << "no Close button to start from";
+    pClose->setFocus();
+    // A fatal failure leaves only the function it happens in, so each step is checked here:
+    // after a lost focus the next keys would have no target either.
+    ASSERT_NO_FATAL_FAILURE(PressTab("from the Close button to the address"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus(strAddress));
+    ASSERT_NO_FATAL_FAILURE(PressTab("from the address to the file name"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus(QString::fromLocal8Bit(strPath)));
 }
 
 void CAppTest::Click(CRescueClientDlg& dlg, int nID)
 {
-    // The cast is unchecked: nID must name a push button, not the edit or the bar.
-    QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(nID)), Qt::LeftButton);
+    // nID must name a push button; the edit or the bar would take the click without a word.
+    auto* pButton = FindItem<QPushButton>(dlg, nID);
+    ASSERT_NE(pButton, nullptr) << "nothing to click";
+    QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
 CIPAddressCtrl* CAppTest::AddressCtrl(const CRescueClientDlg& dlg)
 {
-    return static_cast<CIPAddressCtrl*>(dlg.GetDlgItem(IDC_IPADDRESS));
+    return FindItem<CIPAddressCtrl>(dlg, IDC_IPADDRESS);
 }
 
 QLineEdit* CAppTest::FileNameEdit(const CRescueClientDlg& dlg)
 {
-    return static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FILENAME));
+    return FindItem<QLineEdit>(dlg, IDC_FILENAME);
 }
 
 QProgressBar* CAppTest::ProgressBar(const CRescueClientDlg& dlg)
 {
-    return static_cast<QProgressBar*>(dlg.GetDlgItem(IDC_PROGRESS));
+    return FindItem<QProgressBar>(dlg, IDC_PROGRESS);
 }
 
 bool CAppTest::IsEnabled(const CRescueClientDlg& dlg, int nID)
 {
-    return dlg.GetDlgItem(nID)->isEnabled();
+    // A missing control reads as disabled, but FindItem has failed the test by then.
+    const auto* pItem = FindItem<QWidget>(dlg, nID);
+    return pItem && pItem->isEnabled();
 }
 
 std::string CAppTest::MakeLargeFile(const std::string& strName, std::uint64_t nSize) const
 {
     const std::string strPath = m_files.File(strName);
-    // resize_file needs an existing file. The temporary QFile creates an empty one and closes it
-    // at the end of this statement.
-    QFile(QString::fromStdString(strPath)).open(QIODevice::WriteOnly);
-    std::filesystem::resize_file(strPath, nSize);
+    // resize_file needs an existing file, so an empty one is created and closed first. Failures
+    // are thrown, which ends the test: a transfer of a missing or short file would only mislead.
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + strPath + ": " + file.errorString().toStdString());
+    file.close();
+    std::error_code error;
+    std::filesystem::resize_file(strPath, nSize, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot resize to " + std::to_string(nSize) + " bytes",
+                                                strPath, error);
     return strPath;
 }
 
 std::string CAppTest::Sha256Hex(const std::string& strPath)
 {
     QFile file(QString::fromStdString(strPath));
-    // An unreadable file gives an empty string, which cannot equal a real digest of 64 hex digits.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be read to its end fails the test and gives an empty string, which cannot
+    // equal a real digest of 64 hex digits.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << strPath << " to hash it: " << file.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // Without this check the digest of the part read so far would pass for the file's.
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << strPath << " to its end: " << file.errorString().toStdString();
+        return {};
+    }
     return hash.result().toHex().toStdString();
 }
 
@@ -155,15 +228,21 @@
 
 void TypeAtFocus(const QString& strKeys)
 {
+    int nTyped = 0;
     for (const QChar ch : strKeys) {
         // Looked up again for each character, because a key can move the focus: a dot in the
         // address control goes on to the next field.
         QWidget* pFocus = QApplication::focusWidget();
-        ASSERT_NE(pFocus, nullptr) << "nothing has the keyboard focus";
+        // PrintToString escapes a '\b' among the keys, which would garble the message.
+        ASSERT_NE(pFocus, nullptr) << "nothing has the keyboard focus after " << nTyped << " of "
+                                   << strKeys.size() << " characters of "
+                                   << ::testing::PrintToString(strKeys.toStdString()) << "; "
+                                   << DescribeWindows();
         if (ch == QLatin1Char('\b'))
             QTest::keyClick(pFocus, Qt::Key_Backspace);
         else
             QTest::keyClicks(pFocus, QString(ch));
+        ++nTyped;
     }
 }
 
